The Problems pane tests apply one edit to freshly set findings and then look only at the places and the row count. In real use the findings live through many edits, and the pane asks again and again which rows lie near a stretch and which messages hold at an offset. A slip that builds up over several edits, or that leaves those lookups behind after an edit, would pass unnoticed. Please cover runs of typing, deleting and replacing, check the lookups after edits as well, and add replacements that cross a finding's start or end.

MoveGrowShrinkOrGo calls textEdited once on a model that has just received its findings, then compares spansOf(model) and rowCount() with the expected list. That pins the arithmetic of a single edit well. It says nothing about a second edit applied to the result of the first, and it never asks the edited model for anything except its rows.

The gap matters because of how ProblemsModel is built. It keeps maxLength_, a bound on how long a finding can be, so that a search for a place can skip the rows that lie too far before it. An edit inside a finding can make that finding longer, so the bound has to follow. If it did not, the stored spans could still be right while rowsNear or messagesAt misses a row. No comparison of spans can show that.

The lookups have a check in the rows test, but it runs on findings that no edit has touched. For rowsNear it looks at the single stretch from 9 to 10, where first must be at most 1 and last must be exactly 2. Those bounds also tell me how to read the pair: last is exclusive, so row 1 is inside and row 2 is outside.

I want three things: more checks on each single edit, long runs of edits, and one case with lookups after an edit that a reader can work out by hand. More hand-written cases alone would not do for the runs. After a dozen edits over overlapping findings the expected list is tedious to derive, and a mistake in it would look like a mistake in the model.

The runs therefore need an independent source of expected values. Repeating the offset arithmetic in the test is tempting, but the same wrong comparison could then sit on both sides. I prefer a text that records for each unit which findings hold it, one bit per finding. Removing units erases their entries. An inserted unit belongs to exactly those findings that hold both of its neighbours, which is what typing inside a finding means.

This representation gives the boundary rules without any special code. Text typed at a finding's start has a left neighbour outside the finding, so the finding moves. Text typed right after its end has a right neighbour outside, so the finding does not grow. A finding whose units have all been erased has no bit left and disappears. These are the outcomes that the header describes for textEdited.

A replacement depends on the order of its two halves. The file describes an edit as removing first and inserting afterwards, and the reference does the same. Take findings at 10 with length 3 and at 20 with length 4, and replace four units at 8 by two. The removal leaves one unit of the first finding at 8, and the insertion at 8 pushes it to 10 with length 1. The second finding goes from 20 to 16 and then to 18.

I add that replacement as a named case, together with its mirror image across the end. Replacing four units at 12 by three leaves the first finding at 10 with length 2, because the insertion lands exactly at its new end, and the second finding starts at 19. A third case removes ten units at 12 and inserts one, which cuts both findings: the results are 10 with length 2 and 13 with length 2. Named cases fail with a readable name, which a random run cannot offer.

For rowsNear the contract is loose on purpose: the rows it gives may include some that do not overlap, but none outside them may overlap. An exact comparison would therefore demand too much. The helper walks through the nonempty stretches up to a given size, and requires each overlapping row to lie between first and last. It also requires first to be at least 0 and last to be at most rowCount(), since a caller would index rows with them.

Empty findings need some care. They hold no unit, so the unit-by-unit text cannot represent them, and the runs use findings of at least one unit. Whether messagesAt should report an empty finding at its own offset is not clear from its description, so I do not assert an answer. The rowsNear check is safe for them, because it only requires an empty finding that lies strictly inside the stretch.

The runs come in three kinds: typing removes nothing, deleting inserts nothing, and replacing mixes both. Each starts from 40 units with findings at strictly increasing offsets, some short and some up to 31 units long, so that they overlap and nest. The offsets advance by at least 2, which gives at most 20 findings and fits a 32-bit mask. The generator has a fixed seed, so a failure repeats, and a trace names the run and the edit with its numbers.

After each edit in a run I compare the spans, then messagesAt at each offset of the text, then the rows near its stretches. The messages carry the index of their finding, so this also catches a model that has the right spans attached to the wrong findings. The test stops at the first fatal failure, because everything after that point would only repeat the same divergence.

The rows test gets the example that can be followed by hand. Its findings cover 4 to 7, 5 to 11 and 20 to 22. Typing 20 units at 8 leaves the first alone, stretches the second to end at 31 and moves the third to 40. So messagesAt(30) must give "finding 1" and messagesAt(31) nothing. The place column must read 1:6 for the second row and 5:1 for the third, since the place is computed from the current offset.

I leave the return value of textEdited unasserted. The header says it is true when a place changed, but whether dropping a finding counts as such a change is open to reading, and a test should not settle that by accident. The cost stays modest: 20 runs of 12 edits per kind on short texts. The only new include is the standard algorithm header, for searching and counting units.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,79 @@
     return out;
 }
 
+// A text that records for each of its units which findings hold it (bit i for finding i): the plain
+// way to follow edits, which the model's arithmetic must agree with. It takes up to 32 findings,
+// none of them empty, since an empty finding holds no unit.
+class HeldText {
+public:
+    HeldText(qsizetype size, const std::vector<Span>& spans)
+        : units_(size_t(size), 0u), findings_(spans.size()) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            for (qsizetype at = spans[i].offset; at < spans[i].offset + spans[i].length; ++at)
+                units_[size_t(at)] |= 1u << i;
+        }
+    }
+
+    qsizetype size() const { return qsizetype(units_.size()); }
+
+    // Removes, then inserts: a new unit belongs to the findings that hold both its neighbours.
+    void edit(qsizetype pos, qsizetype removed, qsizetype inserted) {
+        units_.erase(units_.begin() + pos, units_.begin() + pos + removed);
+        quint32 around = 0;
+        if (pos > 0 && pos < size())
+            around = units_[size_t(pos - 1)] & units_[size_t(pos)];
+        units_.insert(units_.begin() + pos, size_t(inserted), around);
+    }
+
+    // The places of the findings that still hold a unit, in their first order.
+    std::vector<Span> spans() const {
+        std::vector<Span> out;
+        for (size_t i = 0; i < findings_; ++i) {
+            const auto held = [i](quint32 unit) { return holds(unit, i); };
+            const auto first = std::find_if(units_.begin(), units_.end(), held);
+            if (first != units_.end())
+                out.push_back({qsizetype(first - units_.begin()),
+                               qsizetype(std::count_if(first, units_.end(), held))});
+        }
+        return out;
+    }
+
+    // The messages findingsAt gave to the findings that hold the unit at pos.
+    QStringList messagesAt(qsizetype pos) const {
+        QStringList out;
+        for (size_t i = 0; i < findings_; ++i) {
+            if (holds(units_[size_t(pos)], i))
+                out.push_back(QStringLiteral("finding %1").arg(i));
+        }
+        return out;
+    }
+
+private:
+    static bool holds(quint32 unit, size_t finding) { return ((unit >> finding) & 1u) != 0; }
+
+    std::vector<quint32> units_;
+    size_t findings_;
+};
+
+// Asks for the rows near every stretch of a text of this size: a row whose finding overlaps the
+// stretch must be among them (others may be too).
+void expectRowsNearMissNone(const ProblemsModel& model, qsizetype size) {
+    for (qsizetype from = 0; from < size; ++from) {
+        for (qsizetype to = from + 1; to <= size; ++to) {
+            const auto [first, last] = model.rowsNear(from, to);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(last, model.rowCount());
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const Problem& p = model.at(row);
+                if (p.offset < to && p.end() > from) {
+                    ASSERT_TRUE(first <= row && row < last)
+                        << "row " << row << " missed from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // One edit at pos that removes removed bytes and then inserts inserted bytes, applied to findings
 // at before; after lists the spans that must remain, with dropped findings left out.
 struct EditCase {
@@ -69,8 +143,8 @@
 
 class FindingsFollowEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Each case loads its spans as findings, applies one edit and checks both the spans read back and
-// the row count, so a finding the edit drops must also leave the rows.
+// Each case loads its spans as findings, applies one edit and checks the spans read back, the row
+// count, so a finding the edit drops must also leave the rows, and the rows found near a place.
 TEST_P(FindingsFollowEdits, MoveGrowShrinkOrGo) {
     const EditCase& c = GetParam();
     ProblemsModel model;
@@ -82,6 +156,8 @@
     model.textEdited(c.pos, c.removed, c.inserted);
     EXPECT_EQ(spansOf(model), c.after);
     EXPECT_EQ(model.rowCount(), int(c.after.size()));
+    // No case has a finding that ends beyond 160.
+    expectRowsNearMissNone(model, 160);
 }
 
 // Two findings, <a> at 10..13 and <bb> at 20..24, unless a case says otherwise.
@@ -104,6 +180,11 @@
         EditCase{"DeletingEverythingDropsAll", {{10, 3}, {20, 4}}, 0, 40, 0, {}},
         EditCase{"ReplacingOneDropsItAndMovesTheNext", {{10, 3}, {20, 4}}, 10, 3, 1, {{18, 4}}},
         EditCase{"ReplacingInsideKeepsIt", {{10, 3}, {20, 4}}, 21, 2, 5, {{10, 3}, {20, 7}}},
+        EditCase{
+            "ReplacingAcrossTheStartMovesTheRest", {{10, 3}, {20, 4}}, 8, 4, 2, {{10, 1}, {18, 4}}},
+        EditCase{
+            "ReplacingAcrossTheEndDoesNotGrowIt", {{10, 3}, {20, 4}}, 12, 4, 3, {{10, 2}, {19, 4}}},
+        EditCase{"ReplacingAcrossTwoCutsBoth", {{10, 3}, {20, 4}}, 12, 10, 1, {{10, 2}, {13, 2}}},
         EditCase{"DroppingNonNeighbours",
                  {{0, 2}, {1, 20}, {3, 1}, {5, 1}, {30, 1}},
                  2,
@@ -125,6 +206,60 @@
                  3,
                  {{0, 103}, {50, 2}, {153, 1}}}),
     NameFrom<&EditCase::name>());
+
+// A kind of run of edits: how many units each edit removes and inserts at most.
+struct RunCase {
+    const char* name;
+    qsizetype maxRemoved, maxInserted;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindingsFollowRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Findings that overlap and nest live through one edit after another; after each, their places and
+// the lookups must be those of the text followed unit by unit. The seed is fixed, so any failure
+// repeats.
+TEST_P(FindingsFollowRuns, AsTheTextUnitByUnit) {
+    const RunCase& c = GetParam();
+    constexpr qsizetype kSize = 40;
+    std::mt19937 random(22);
+    const auto upTo = [&random](qsizetype most) { return qsizetype(random() % size_t(most + 1)); };
+    for (int run = 0; run < 20; ++run) {
+        std::vector<Span> spans;
+        // Steps of at least 2 keep the findings sorted and at most 20.
+        for (qsizetype offset = upTo(3); offset < kSize; offset += 2 + upTo(4)) {
+            const qsizetype most = upTo(2) == 0 ? 30 : 4;
+            const qsizetype length = 1 + upTo(most);
+            spans.push_back({offset, qMin(length, kSize - offset)});
+        }
+        HeldText text(kSize, spans);
+        ProblemsModel model;
+        model.setFindings(findingsAt(spans));
+        for (int edit = 0; edit < 12; ++edit) {
+            const qsizetype pos = upTo(text.size());
+            const qsizetype removed = upTo(qMin(c.maxRemoved, text.size() - pos));
+            const qsizetype inserted = upTo(c.maxInserted);
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", edit " << edit << ": at " << pos
+                                              << " -" << removed << " +" << inserted);
+            model.textEdited(pos, removed, inserted);
+            text.edit(pos, removed, inserted);
+            ASSERT_EQ(spansOf(model), text.spans());
+            for (qsizetype at = 0; at < text.size(); ++at)
+                ASSERT_EQ(model.messagesAt(at), text.messagesAt(at)) << "offset " << at;
+            expectRowsNearMissNone(model, text.size());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FindingsFollowRuns,
+                         ::testing::Values(RunCase{"Typing", 0, 4}, RunCase{"Deleting", 4, 0},
+                                           RunCase{"Replacing", 5, 5}),
+                         NameFrom<&RunCase::name>());
 
 TEST(ProblemsModelRows, ReadPlaceSeverityAndMessageAndFindTheFindingsAtAPlace) {
     ProblemsModel model;
@@ -171,6 +306,19 @@
     EXPECT_LE(first, 1);
     EXPECT_GE(last, 2);
     EXPECT_LE(last, 2);
+    expectRowsNearMissNone(model, 30);
+
+    // Typing 20 units at 8 stretches finding 1 from 5..11 to 5..31 and moves finding 2 from 20 to
+    // 40; the lookups and the place column follow.
+    model.textEdited(8, 0, 20);
+    EXPECT_EQ(model.messagesAt(6),
+              (QStringList{QStringLiteral("finding 0"), QStringLiteral("finding 1")}));
+    EXPECT_EQ(model.messagesAt(30), QStringList{QStringLiteral("finding 1")});
+    EXPECT_EQ(model.messagesAt(31), QStringList());
+    EXPECT_EQ(model.messagesAt(41), QStringList{QStringLiteral("finding 2")});
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1:6"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("5:1"));
+    expectRowsNearMissNone(model, 50);
 }
 
 // The editor's bytes cut into pieces of every size, each piece ending where
